When the two-node presence test goes wrong, it says too little and takes too long. If a node's process ends, the waits for a state, an event or the recent partners keep asking until the full patience is used up, while the round-trip wait takes the dead node's missing answer for a measured ping. A missing event fails without showing which events did arrive. Make every wait stop as soon as its node has ended, and make a failed wait name the node, what was awaited and the events seen. All present checks must stay at least as strict.

The test drives several presence nodes, each in a process of its own, by sending commands and reading reply lines. NextReply returns the text "<ended>" when the child has no more output. Ready stops on that text, but WaitForState and WaitForEvent do not. They treat it as one more reply without the wanted text, so they sleep and ask again.

The cost follows from the constants. kPatience is 30 seconds and WaitForState sleeps 100 milliseconds between questions, so a wait on a dead node can ask up to about 300 times. WaitForEvent sleeps 50 milliseconds and can ask about twice as often. Each question goes through Send, whose EXPECT_TRUE fails whenever the pipe is closed. One crash can therefore fill the log with hundreds of identical failures and still take half a minute per wait.

The loop that waits for the round trip has a worse flaw. It sets measured when the state does not contain "ping=-1". The text "<ended>" does not contain it either, so a host that dies at this point counts as having measured its ping. The check for "own=0 " right after discovery has the same shape: it passes when the text is absent, and it is absent from "<ended>" too. A later check probably fails in such a run, but it then points at the wrong step.

The third weakness is the failure message. WaitForState hands back its last reply through a pointer, and the test has to stream that string at each call. WaitForEvent returns a plain bool, so a failed EXPECT_TRUE shows only the expression and the value false. The events that did arrive sit in events_, and they are what a reader needs in order to tell a lost message from a wrongly worded one.

All of these come from the same cause: the polling is written out four times, in WaitForState, in WaitForEvent and twice in the test body, and none of the copies handles the end of the process. I want one function, WaitUntil, that owns the deadline, the pause and the end of the process, and takes the condition as a std::function. The file already includes the functional header, so this needs nothing new. The other waits then only say what they wait for.

The smaller alternative is to add a comparison with "<ended>" to each loop. That would stop the long waits, but it keeps four loops that must agree, and the next hand-written loop could easily forget the comparison again. Because WaitUntil compares the reply before it calls the condition, a condition based on absence cannot be fooled by a dead node, and the caller does not have to think about it.

For the results I choose testing::AssertionResult instead of bool plus an output string. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the last variable and the repeated streaming can go. One private function, Failure, starts the message with the node's address and ends it with the events so far. The address is the better label, because two of the nodes in this test are started under the same display name. For that the class has to keep the address as a member.

Take a host that dies during the round-trip wait. Ask("state") returns "<ended>". Under the present loop, find("ping=-1") gives npos, measured becomes true, and EXPECT_TRUE(measured) passes. With WaitUntil, the reply equals kEnded, the condition is never called, and the result is a failure saying that the node ended while the test waited for a measured round trip. When the node is alive and its state still holds "ping=-1", both versions ask again after 100 milliseconds.

Take a lost message as the second example. Suppose the partner reports "teleport 11 hero" and "resync RSS 12", but "skip 14" never comes. Today WaitForEvent("skip 14") returns false after 30 seconds and the log shows no events. The new failure comes after the same patience, but it names the event "skip 14", quotes the last reply and lists the other two events in brackets. That shows at once that the link works and only one kind of message is missing.

Ready deserves the same treatment. It already ends correctly when the process does, but it throws away the lines that it reads before "ready". If a node cannot start, those lines are the best hint at the reason, so I collect them and put them in the failure. The lines that NextReply filters out as log lines of the runtime stay filtered, because that function serves every reply and I have no reason to change what it skips.

The checks that something did not arrive also become one function. NoEventWith fails when any event so far contains a given text, and it names that event. For the frames 77 to 80 this is the same substring test as before. For "resync RSA 13" and "resync RSS 16" the present loops compare whole lines, so the substring test is slightly stricter: every line that fails today still fails, and a longer line that contains the text now fails as well.

One edge case needs a decision: an event may already be in events_ when its node ends. The present WaitForEvent looks at the stored events first and would return true. The new one asks first, so it fails. I accept that, because no step of this test expects a node to end before its destructor closes the input, and a crash is worth reporting where it is first noticed. For a living node one extra question does no harm, since WaitForEvent already asks for the state repeatedly.

The wait for the recent partners must not become weaker. After the loop, two checks look at the reply that first contained the partner's entry, including its line ending. If I folded those texts into the condition, a first malformed reply could be forgiven by a later one. So the condition only stores the reply in recent and looks for the same text as today, and the two following checks keep working on that reply. Its pause drops from 200 to 100 milliseconds, and the one for events rises from 50 to 100.

The patience still limits only the time between replies: a node that is alive but silent blocks in ReadLine, exactly as it does today, and I leave that alone. What the test must pin down stays the same. Every awaited state and event is still awaited with the same text and the same 30 seconds, and every forbidden event is still checked at the same point. The host's "own=0 " check gains the explicit demand that a real reply came. With healthy nodes, the run should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,67 +19,89 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr auto kPause = std::chrono::milliseconds(100);  // between two questions of a wait
+// Stands for the reply of a node whose process has ended.
+constexpr char kEnded[] = "<ended>";
 
 class Node {
  public:
   Node(const std::string& address, const std::string& name, const std::string& friends,
        uint16_t port, bool host)
-      : child_(QEL_PRESENCE_NODE, {folder_.path().string(), address, name, friends,
+      : address_(address),
+        child_(QEL_PRESENCE_NODE, {folder_.path().string(), address, name, friends,
                                    std::to_string(port), host ? "1" : "0"}) {}
   ~Node() {
     child_.CloseInput();
     child_.Wait();
   }
 
-  // Lines before "ready" are the runtime's own log output.
-  bool Ready() {
-    for (std::string line = NextReply(); line != "<ended>"; line = NextReply()) {
+  // Lines before "ready" are the runtime's own log output; a failure repeats them.
+  testing::AssertionResult Ready() {
+    std::string before;
+    for (std::string line = NextReply(); line != kEnded; line = NextReply()) {
       if (line == "ready")
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+      before += "\n  " + line;
+    }
+    return Failure("ended before it was ready; its output:" + before + "\n");
   }
   // Sends a command; the reply line (event lines that come first are kept).
   std::string Ask(const std::string& command) {
     Send(command);
     return NextReply();
   }
-  // Asks for the state until it holds the text or the patience runs out.
-  bool WaitForState(const std::string& text, std::string* last = nullptr) {
+  // Repeats the command until the condition holds for its reply. Fails when the patience runs
+  // out, and at once when the node has ended: the condition never sees the reply of a dead node.
+  testing::AssertionResult WaitUntil(const std::string& command, const std::string& wanted,
+                                     const std::function<bool(const std::string&)>& holds) {
     const auto until = Clock::now() + kPatience;
-    std::string state;
-    while (Clock::now() < until) {
-      state = Ask("state");
-      if (state.find(text) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (last != nullptr)
-      *last = state;
-    return false;
-  }
-  // Waits for an event line; true when it came.
-  bool WaitForEvent(const std::string& event) {
-    const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
-      for (const std::string& seen : events_) {
-        if (seen == event)
-          return true;
-      }
-      Ask("state");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  const std::vector<std::string>& events() const { return events_; }
+    for (;;) {
+      const std::string reply = Ask(command);
+      if (reply == kEnded)
+        return Failure("ended while the test waited for " + wanted);
+      if (holds(reply))
+        return testing::AssertionSuccess();
+      if (Clock::now() >= until)
+        return Failure("did not give " + wanted + " in time; last reply: " + reply);
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Asks for the state until it holds the text.
+  testing::AssertionResult WaitForState(const std::string& text) {
+    return WaitUntil("state", "a state with " + text, [&](const std::string& state) {
+      return state.find(text) != std::string::npos;
+    });
+  }
+  // Waits for an event line; it may have come with an earlier reply.
+  testing::AssertionResult WaitForEvent(const std::string& event) {
+    return WaitUntil("state", "the event " + event, [&](const std::string&) {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
+  }
+  // Succeeds when no event line so far has the text in it.
+  testing::AssertionResult NoEventWith(const std::string& text) const {
+    for (const std::string& event : events_) {
+      if (event.find(text) != std::string::npos)
+        return Failure("reported the event " + event);
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
+  // A failure that names the node and the events it has reported so far.
+  testing::AssertionResult Failure(const std::string& what) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << address_ << " " << what << "; events so far:";
+    for (const std::string& event : events_)
+      failure << " [" << event << "]";
+    return failure;
+  }
   void Send(const std::string& command) { EXPECT_TRUE(child_.WriteInput(command + "\n")); }
   std::string NextReply() {
     for (;;) {
       std::optional<std::string> line = child_.ReadLine();
       if (!line)
-        return "<ended>";
+        return kEnded;
       if (line->find("] [core] [") != std::string::npos)
         continue;  // a log line of the runtime
       if (line->rfind("event ", 0) == 0) {
@@ -89,6 +112,7 @@
     }
   }
 
+  std::string address_;
   qel::test::TempDir folder_;
   qel::test::ChildProcess child_;
   std::vector<std::string> events_;
@@ -105,32 +129,27 @@
   ASSERT_TRUE(a.Ready());
   Node b("127.0.0.3", "Boris", "127.0.0.2", port, false);
   ASSERT_TRUE(b.Ready());
-  std::string last;
-  ASSERT_TRUE(a.WaitForState("peers=1 ", &last)) << last;
-  ASSERT_TRUE(b.WaitForState("peers=1 ", &last)) << last;
-  EXPECT_EQ(a.Ask("state").find("own=0 "), std::string::npos);  // Anna hosts
+  ASSERT_TRUE(a.WaitForState("peers=1 "));
+  ASSERT_TRUE(b.WaitForState("peers=1 "));
+  const std::string hosting = a.Ask("state");
+  ASSERT_NE(hosting, kEnded);
+  EXPECT_EQ(hosting.find("own=0 "), std::string::npos) << hosting;  // Anna hosts
 
   // Anna hosts on her own services and invites everyone found: Boris acknowledges and accepts.
   ASSERT_EQ(a.Ask("invite"), "ok");
-  ASSERT_TRUE(a.WaitForState("out:Boris=1", &last)) << last;
-  ASSERT_TRUE(b.WaitForState("pending=1", &last)) << last;
+  ASSERT_TRUE(a.WaitForState("out:Boris=1"));
+  ASSERT_TRUE(b.WaitForState("pending=1"));
   ASSERT_EQ(b.Ask("accept"), "ok");
-  ASSERT_TRUE(a.WaitForState("out:Boris=2", &last)) << last;
-  ASSERT_TRUE(b.WaitForState("accepted=1", &last)) << last;
-  EXPECT_TRUE(b.WaitForState("server=127.0.0.2 coop_host=127.0.0.2 notified=1", &last)) << last;
+  ASSERT_TRUE(a.WaitForState("out:Boris=2"));
+  ASSERT_TRUE(b.WaitForState("accepted=1"));
+  EXPECT_TRUE(b.WaitForState("server=127.0.0.2 coop_host=127.0.0.2 notified=1"));
 
   // In a session of two players the host measures the round trip to its partner.
   ASSERT_EQ(a.Ask("session"), "ok");
   ASSERT_EQ(b.Ask("session"), "ok");
-  const auto until = Clock::now() + kPatience;
-  bool measured = false;
-  while (!measured && Clock::now() < until) {
-    std::string state = a.Ask("state");
-    measured = state.find("ping=-1") == std::string::npos;
-    if (!measured)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(measured);
+  EXPECT_TRUE(a.WaitUntil("state", "a measured round trip", [](const std::string& state) {
+    return state.find("ping=-1") == std::string::npos;
+  }));
 
   // The session messages reach the partner's modules; the host's state kinds only from the
   // host, the partner's reports only at the host.
@@ -146,10 +165,8 @@
   ASSERT_EQ(b.Ask("skip 17"), "ok");
   EXPECT_TRUE(a.WaitForEvent("skip 17"));
   EXPECT_TRUE(a.WaitForEvent("resync RSA 15"));
-  for (const std::string& event : b.events())
-    EXPECT_NE(event, "resync RSA 13");
-  for (const std::string& event : a.events())
-    EXPECT_NE(event, "resync RSS 16");
+  EXPECT_TRUE(b.NoEventWith("resync RSA 13"));
+  EXPECT_TRUE(a.NoEventWith("resync RSS 16"));
 
   // A third copy in a session of its own is nobody's partner: its session messages, its "GAME"
   // and its question about Anna's game change nothing.
@@ -175,12 +192,8 @@
   EXPECT_TRUE(b.WaitForEvent("skip 90"));
   EXPECT_TRUE(a.WaitForEvent("skip 91"));
   for (const Node* node : {&a, &b}) {
-    for (const std::string& event : node->events()) {
-      EXPECT_EQ(event.find("77"), std::string::npos) << event;
-      EXPECT_EQ(event.find("78"), std::string::npos) << event;
-      EXPECT_EQ(event.find("79"), std::string::npos) << event;
-      EXPECT_EQ(event.find("80"), std::string::npos) << event;
-    }
+    for (const char* frame : {"77", "78", "79", "80"})
+      EXPECT_TRUE(node->NoEventWith(frame));
   }
   // Anna's game is described to its host only; nobody else takes a "GAME" it did not ask for.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -188,14 +201,11 @@
   EXPECT_NE(c.Ask("state").find("own=0 "), std::string::npos);
 
   // Boris keeps Anna as a recent partner.
-  const auto recent_until = Clock::now() + kPatience;
   std::string recent;
-  while (Clock::now() < recent_until) {
-    recent = b.Ask("recent");
-    if (recent.find("Anna<TAB>") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  EXPECT_TRUE(b.WaitUntil("recent", "the recent partner", [&](const std::string& reply) {
+    recent = reply;
+    return reply.find("Anna<TAB>") != std::string::npos;
+  }));
   EXPECT_NE(recent.find("recent Anna<TAB>"), std::string::npos) << recent;
   EXPECT_NE(recent.find("<CR><LF>"), std::string::npos) << recent;
 }
